When a lut3D check against the affine map fails in LutSamplingTest, the report gives the two channel values but not the colour that was sampled. This affects the random points, the points with equal channels and the out-of-range rows. A failure there should identify the sampled input, precisely enough to replay it, and for out-of-range rows also its clamped counterpart, so that a broken sampler can be diagnosed quickly.

The affine test and the out-of-range test both loop over inputs and hand each result to expectColourNear. That helper receives only actual, expected and tolerance, so an EXPECT_NEAR such as the one on actual.b can print the two values and their difference but nothing about the input. The reported line is also inside the helper, so a failure in the affine test does not even say whether a random point or one of the ties caused it. The random loop is the worst case, because its 2000 colours exist only while the test runs.

I attach the input with SCOPED_TRACE inside each of these loops. The trace is recorded at the line of the loop, so it also tells the random points and the ties apart. The alternative is to give expectColourNear an extra parameter for the input, but that would push a sampling detail into a plain colour comparison and change its other callers too. Printing each point unconditionally would bury the useful line under passing ones, whereas a trace appears only with a failure.

The text of a colour comes from one small function, channelsText, because three loops need the same format. Precision matters here: two random points can agree in their first six digits, and a random point rounded for display might no longer sit in the same tetrahedron. testing::Message streams floating-point values with 17 significant digits, which is more than a float needs to read back unchanged, so I build the text with it instead of std::to_string. I leave alpha out, since the inputs in these loops all have alpha 1 and the comparison concerns the colour channels. The function returns std::string, so I include that header directly.

Take the row whose input is {kNaN, 0.5f, 0.75f, 1}. If lut3D mishandled the NaN today, the report would show only mismatched channel values. With the trace it also says "input (nan, 0.5, 0.75), clamped to (0, 0.5, 0.75)", which points straight at the red channel and the edge it should have read. For the first tie, the trace reads "tied channels (0.30000001192092896, 0.30000001192092896, 0.30000001192092896)". That is the exact value of 0.3f to 17 digits, and the three equal numbers make the shared face obvious. A random point additionally carries its index i, which shows how far into the sequence the failure lies.

The checks themselves stay as they are: the same points, the same expected colours and the same tolerance of 2e-6f. I also keep the random loop running after a failure, because several failing inputs together can show which region of the cube is wrong. The price is that a trace string is built for every point, including those that pass, which should be negligible for 2000 points. No separate test is needed for the trace text, since it decides no result; a deliberately wrong expected colour is enough to inspect it by hand.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// The red, green and blue of a colour, for the trace of a failed check. testing::Message streams
+// floats with enough digits to read back as the same value, so a reported input can be replayed.
+std::string channelsText(rgba c)
+{
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
 }
 
 class Lut3DAffineTest : public testing::TestWithParam<std::uint32_t>
@@ -40,13 +48,16 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 2000; ++i) {
         const rgba c = {unit(random), unit(random), unit(random), 1.0f};
+        SCOPED_TRACE(testing::Message() << "random point " << i << " " << channelsText(c));
         expectColourNear(lut3D(table.data(), n, c), kSkewedMap(c), 2e-6f);
     }
     // Points with two or three equal channels lie on faces shared by tetrahedra, where a wrong tie
     // rule would pick the wrong corners.
     const rgba ties[] = {{0.3f, 0.3f, 0.3f, 1}, {0.7f, 0.2f, 0.7f, 1}, {0.1f, 0.9f, 0.9f, 1}, {0.6f, 0.6f, 0.1f, 1}};
-    for (const rgba& c : ties)
+    for (const rgba& c : ties) {
+        SCOPED_TRACE("tied channels " + channelsText(c));
         expectColourNear(lut3D(table.data(), n, c), kSkewedMap(c), 2e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeSizes, Lut3DAffineTest, testing::Values(2u, 3u, 17u));
@@ -70,8 +81,10 @@
         {{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.5f, 1},
          {1.0f, 0.0f, 0.5f, 1}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE("input " + channelsText(row.input) + ", clamped to " + channelsText(row.clamped));
         expectColourNear(lut3D(table.data(), n, row.input), kSkewedMap(row.clamped), 2e-6f);
+    }
 }
 
 // With one corner of a 2-point cube at 1 and the rest at 0, tetrahedral
